The tests of the menu command table check that a command has an entry, that its id stands once and that its state is right. They do not check which window a command belongs to, or that a lookup returns the right entry, or that an id without an entry gets none. A wrong owner or a broken lookup therefore passes unnoticed. Please pin the commands owned by the frame, the MDI client and the text, console, command, code and memo windows, and pin the lookup for every 16-bit id. Failures for glyphs, duplicates and states should also name the command, because a bare number has to be searched for by hand.

The present tests ask narrow questions of the table. The glyph test wraps FindMenuCommand in EXPECT_TRUE, so it learns only that some row came back. The last test walks kMenuCommands, requires that each id goes into the set seen for the first time, and requires that NoEffect and CM_CACHEFLUSH coincide. In these lines nothing reads the owner member, and nothing compares a looked-up row with the id that was asked for.

The owner is the member most likely to go stale. The table in ui/app/menu_commands.h is written by hand beside the response tables, and a handler that moves to another window needs its row changed too. Suppose the row of CM_FILESAVE says ListWindow instead of Memo. The present loop inserts its id without trouble, then compares false with false, because the state is Working and the id is not CM_CACHEFLUSH. The test passes. With the new owner test, the set collected for Memo is empty while the expected set holds CM_FILESAVE, so the comparison fails.

I compare whole sets per owner rather than asking for the owner of a few sample commands. A sample catches a command that leaves its window, but not one that wrongly arrives there. If CM_FONT were given to Frame, a check of the three bar commands alone would still pass, whereas the exact set for Frame then has a fourth member and fails. Seven owners get such a set: Frame, MdiClient, TextWindow, ConsoleWindow, CommandWindow, CodeWindow and Memo.

I leave Application and ListWindow without a set on purpose. They hold most of the rows, so spelling them out would copy the table into the test, and every new menu item would then have to be entered twice. A command that strays from either of them into one of the seven other owners is still caught, because it makes that owner's set too large. A mix-up between Application and ListWindow themselves is not caught by this test, and I accept that in exchange for a list that stays short enough to read.

For the lookup, picking one unknown id such as 0 or 65535 would work only until somebody uses it, and it would say little about the rest. The parameter is a std::uint16_t, so there are just 65536 possible questions, and a linear search over a small table answers all of them quickly. The new test builds a map from id to row and then requires, for each id from 0 to the maximum of the type, that FindMenuCommand has a value exactly when the map has a row. When there is a row, the id, owner and state must match it. The loop counter is an int, because a std::uint16_t counter would wrap to 0 after 65535 and the loop would not end.

For id 518, which is CM_CACHEFLUSH, the lookup has to return the row with Application and NoEffect. That matters because a greyed command and an unknown id mean different things to a caller. A lookup that always returned the first row of the table would satisfy the EXPECT_TRUE in the glyph test today. In the new test it stops at the first id that has no row. I use ASSERT_EQ for the presence check for that reason: a lookup broken in this way would otherwise print tens of thousands of failures.

The messages need help as well. If the row of CM_CACHEFLUSH were marked Working, the present message would end in 518, and the reader would have to search the resource header for that number. CommandIds already maps names to values, so a small CommandName can search it the other way and give "CM_CACHEFLUSH (518)". When the header has no name for an id, it falls back to the number, which is what a glyph without any command needs. It reads the header again on each call, but the streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not pay for this.

The duplicate check stays as it is apart from its message, and the lookup test relies on it. With two rows of one id, emplace keeps the first, and the search also stops at the first match, so the lookup test would agree with itself. The duplicate is reported by the test whose job that is.

The includes grow by cstdint, limits and optional, since the file now names their types itself. The opening comment also has to mention owners and the lookup, because it describes what is tested here. All the expectations follow from the rows as they stand, so no production code has to change. Whether each owner really matches its window's response table is probably still a matter for the GUI tests, because these tests read only the table.

@@ -1,10 +1,14 @@
 // The table of menu and bar commands against the resources: every item of
 // every menu and every button glyph has its entry, once, and the entries'
 // states are what the windows answer (checked under Wine by the menu GUI
-// tests through the frame's dump).
+// tests through the frame's dump). The windows' own commands have the right
+// owner, and the lookup finds every row and nothing else.
 #include "ui/app/menu_commands.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +37,14 @@
   return ids;
 }
 
+// A command as a failure message shows it: its name in the resource header
+// and its id, or the id alone when the header has no name for it.
+std::string CommandName(int id) {
+  for (const auto& [name, value] : CommandIds())
+    if (value == id) return name + " (" + std::to_string(id) + ")";
+  return std::to_string(id);
+}
+
 TEST(MenuCommands, EveryMenuItemOfTheResourcesHasItsEntry) {
   const std::map<std::string, int> ids = CommandIds();
   std::istringstream script(FileText(ProjectPath("resources/melotax.rc")));
@@ -57,7 +69,7 @@
   for (std::string line; std::getline(glyphs, line);) {
     if (line.empty() || line[0] == '#') continue;
     const int id = std::stoi(line);
-    EXPECT_TRUE(FindMenuCommand(static_cast<std::uint16_t>(id))) << id << " is not in the table";
+    EXPECT_TRUE(FindMenuCommand(static_cast<std::uint16_t>(id))) << CommandName(id) << " is not in the table";
     ++buttons;
   }
   EXPECT_GT(buttons, 30);
@@ -66,8 +78,42 @@
 TEST(MenuCommands, EachIdStandsOnceAndOnlyTheUncarriedCacheFlushHasNoEffect) {
   std::set<std::uint16_t> seen;
   for (const MenuCommand& c : kMenuCommands) {
-    EXPECT_TRUE(seen.insert(c.id).second) << c.id << " twice";
-    EXPECT_EQ(c.state == CommandState::NoEffect, c.id == CM_CACHEFLUSH) << c.id;
+    EXPECT_TRUE(seen.insert(c.id).second) << CommandName(c.id) << " twice";
+    EXPECT_EQ(c.state == CommandState::NoEffect, c.id == CM_CACHEFLUSH) << CommandName(c.id);
+  }
+}
+
+TEST(MenuCommands, TheLookupGivesEachIdItsOwnRowAndOtherIdsNone) {
+  std::map<int, MenuCommand> rows;
+  for (const MenuCommand& c : kMenuCommands) rows.emplace(c.id, c);
+  for (int id = 0; id <= std::numeric_limits<std::uint16_t>::max(); ++id) {
+    const std::optional<MenuCommand> found = FindMenuCommand(static_cast<std::uint16_t>(id));
+    const auto row = rows.find(id);
+    ASSERT_EQ(found.has_value(), row != rows.end()) << CommandName(id);
+    if (!found) continue;
+    EXPECT_EQ(found->id, id) << CommandName(id);
+    EXPECT_TRUE(found->owner == row->second.owner) << CommandName(id);
+    EXPECT_TRUE(found->state == row->second.state) << CommandName(id);
+  }
+}
+
+// The application and the list windows hold all the other commands.
+TEST(MenuCommands, FrameMdiClientAndTextWindowsOwnExactlyTheirCommands) {
+  const std::map<CommandOwner, std::set<int>> expected = {
+      {CommandOwner::Frame, {CM_STATUSBAR, CM_TOOLBAR, CM_WINDOWBAR}},
+      {CommandOwner::MdiClient, {CM_CASCADECHILDREN, CM_TILECHILDREN, CM_ARRANGEICONS}},
+      {CommandOwner::TextWindow, {CM_PAGECOPY}},
+      {CommandOwner::ConsoleWindow, {CM_FIND, CM_FINDNEXT}},
+      {CommandOwner::CommandWindow, {CM_PASTE, CM_CMDHISTORY, CM_SYMBOLEXPAND}},
+      {CommandOwner::CodeWindow,
+       {CM_WATCH, CM_INSPECT, CM_SOURCEASM, CM_JUMPLINE, CM_MODULE, CM_FILETOP, CM_FILEBOTTOM, CM_PCPOSITION,
+        CM_FILELOCK, CM_FUNCTIONLOCK, CM_FLIP}},
+      {CommandOwner::Memo, {CM_FILESAVE}},
+  };
+  std::map<CommandOwner, std::set<int>> owned;
+  for (const MenuCommand& c : kMenuCommands) owned[c.owner].insert(c.id);
+  for (const auto& [owner, ids] : expected) {
+    EXPECT_EQ(owned[owner], ids) << "owner " << static_cast<int>(owner);
   }
 }
 
